When a form read back by a compiler disagrees with Pillow, the failure is hard to use. The integer lists are cut off after their first few elements, so a wrong value further on is not shown, and the bin check dumps raw bytes. A failure should name the piece, the picture's pixel or the palette's colour where a value differs, and the expected and read values, with a long list kept short. It should also say when values are missing. A failed build must not be judged by an earlier build's output, and an incomplete reference must be reported.

The purpose of these tests is to show that the asm, const, c and bin forms carry the same values as the picture. They detect a disagreement correctly today, but they describe it badly. The const and c tests compare a whole `std::vector<std::vector<int>>` with `EXPECT_EQ`, the asm test compares one `std::vector<int>` per piece, and the bin test compares two strings of bytes.

The cause lies in how GoogleTest prints such values. For a container it prints the first 32 elements and then an ellipsis. For a string it prints the contents, with unprintable bytes escaped. Neither says at which index two values part.

Take the `Screen` piece, which covers 0,0 to 319,199 and so has 64000 pixels. Suppose the const form is wrong only at pixel 200,100, where Pillow gives 17 and the form gives 18. That pixel is value 32200 of the piece. Under the present lines, both printed blocks begin with 320, 200 and the same first 30 pixels, then break off. The reader learns that something differs, but neither where nor by how much. With the new comparison, the same mistake reads `Screen: 1 of 64002 values differ`, followed by `pixel 200,100: expected 17, read 18`.

The palette has the same problem on a smaller scale. If value 37 of `Pal` is wrong, it lies beyond the 32 printed elements too. Since the values come in threes, value 37 is the green part of colour 12, and the new failure says `colour 12 green`. That is what someone looking into a palette shift wants to know.

I considered raising GoogleTest's printing limit or streaming an index behind the existing `EXPECT_EQ`. The first would only print 64000 numbers twice. The second would leave each of the four tests to work out an index and turn it into a position. One predicate returning `::testing::AssertionResult` fits better: `SamePiece` compares one piece, and `ExpectPieces` applies it to all of them and checks how many pieces were read back.

The forms differ in what stands before a piece's own values. The asm form has four bytes of entry code, the const and c programs print a width and a height for picture pieces, and bin has nothing. I describe those leading values with a small `Lead` struct holding a label and a number, and I pass in the function that supplies them. This keeps the pixel arithmetic free of offsets, because the position is computed only after the leading values have been subtracted. A wrong height is reported as `height`, not as some pixel. It also makes `WithSizes` unnecessary, since `Sizes` now yields the same two numbers.

A form that is wrong everywhere must not bring the flood back. `SamePiece` therefore lists at most 8 differences for a piece and counts the others, so a row of 20 wrong pixels gives eight lines and then `and 12 more`. The count in the first line still covers all of them, which tells a single bad value from a shifted piece at a glance.

Lengths need the same care as values. I compare as far as both sides reach, and then report the two lengths if they differ. A piece with six pixels and its two sizes expects 8 values. If 5 are read and those 5 are right, the message says that 0 of 5 values differ and that 8 values are expected and 5 read. `SamePiece` succeeds only when there is no difference and the lengths agree, so it is as strict as vector equality.

The bin file has no separators, so it has to be divided before it can go through the same comparison. `Cut` takes as many bytes for each piece as the reference has, and gives the last piece everything that is left. Extra bytes at the end thus make the last piece too long, and missing bytes make a piece short or empty. Together with the value comparison, this accepts exactly the files that the present string comparison accepts. The bytes go through `unsigned char`, because a pixel of 255 would otherwise come back as -1 where `char` is signed.

Positions are meaningful only if the reference itself is whole. At present `Reference` returns whatever numbers it finds on each line. I make it check that a picture piece has width times height values and that the palette has 768. Pillow's crop gives one byte per pixel for a `P` image, so this holds for sound input. The check also covers what `ASSERT_FALSE(expected.empty())` guards in the bin test, because no piece can now have an empty reference without a failure. `Palette` has to stand earlier in the file for this, and the test of the program's name inside `Reference` can use it as well.

`CompileAndRun` needs a correction for the same reason. Its comment promises `""` with a failure, but it always returns the contents of `out.txt`. The const test builds three times in one folder and the c test twice. If the g++ build fails after gcc has succeeded, the file still holds the gcc program's output, and the g++ comparison is made on that. The test fails anyway because of the exit status, but the comparison then speaks about the wrong build. Returning `""` at once gives zero blocks, so the failed build is reported along with a missing set of pieces. A program that builds but ends with an error also yields no values, which is what the comment says already.

The trace for the default Free Pascal mode is an empty string today, which tells the reader nothing. I build the command first and use it as the trace, for example `fpc readback.pas`. The c test takes the same shape, a loop over the two compiler prefixes with the shared flags behind them. The commands that are run stay the same in both tests.

Since all forms are expected to agree, the parameterised cases never reach the new messages. The report therefore needs tests of its own, on pieces made up in the test. They should pin a wrong height and a wrong pixel in a piece that does not start at 0,0, a palette value, the cut after eight differences, and a short piece. For `Cut` they should pin a byte above 127, surplus bytes at the end and a file that is too short. For the made-up piece from 10,20 to 12,21, value 4 must come out as pixel 11,21, which fails if the piece's origin is forgotten.

None of this asks anything new of the two converters. Their arguments, the generated read-back programs and the existing cases stay as they are, and a correct form passes as before. The one new header is `<algorithm>`, for `std::min`.

@@ -5,8 +5,11 @@
 //   const  through Free Pascal in its default, Turbo Pascal and Object Pascal modes;
 //   c      through gcc -std=c89 -pedantic -Wall -Werror and through g++;
 //   bin    the file's bytes themselves.
+// Where a form differs, the failure names the piece and the pixel or colour of the first values
+// that do, not the whole lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -49,12 +52,22 @@
   *os << c.name;
 }
 
+bool Palette(const FormCase& c) {
+  return std::string(c.program) == "trimbel";
+}
+
+// How many values a piece has: one for each pixel, or the palette's 768.
+size_t ValueCount(const FormCase& c, const Expected& p) {
+  if (Palette(c)) return 768;
+  return static_cast<size_t>(p.Width()) * static_cast<size_t>(p.Height());
+}
+
 // What Pillow decodes: each piece's pixels row by row, or the palette's 768 values shifted right by
 // two. One line of values per piece.
 std::vector<std::vector<int>> Reference(const FormCase& c, const TempDir& dir) {
   std::string script =
       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nassert im.mode == 'P'\n";
-  if (std::string(c.program) == "trimbel") {
+  if (Palette(c)) {
     script += "print(' '.join(str(v >> 2) for v in im.getpalette()[:768]))\n";
   } else {
     for (const Expected& p : c.pieces) {
@@ -74,6 +87,11 @@
     values.emplace_back();
     for (int v = 0; words >> v;) values.back().push_back(v);
   }
+  // A piece's values are told apart by their position, so none may be missing here.
+  for (size_t i = 0; i < values.size() && i < c.pieces.size(); ++i) {
+    EXPECT_EQ(values[i].size(), ValueCount(c, c.pieces[i]))
+        << "Pillow's values of " << c.pieces[i].name;
+  }
   return values;
 }
 
@@ -109,28 +127,111 @@
   return blocks;
 }
 
-// Compiles and runs `source` in `dir`; the program's standard output, or "" with a failure.
+// Builds the read-back program in `dir` with the command `compile` and runs it; the program's
+// standard output, or "" with a failure (never the output of an earlier build).
 std::string CompileAndRun(const TempDir& dir, const std::string& compile) {
   const std::string command =
       "cd '" + dir.path() + "' && " + compile + " > build.log 2>&1 && ./readback > out.txt";
-  EXPECT_EQ(std::system(command.c_str()), 0) << compile << "\n" << ReadFile(dir / "build.log");
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << compile << "\n" << ReadFile(dir / "build.log");
+    return "";
+  }
   return ReadFile(dir / "out.txt");
 }
 
-bool Palette(const FormCase& c) {
-  return std::string(c.program) == "trimbel";
+// The bytes of a bin file as one block per piece, each as long as its reference; the last block
+// takes all that is left, so that bytes too many show in it.
+std::vector<std::vector<int>> Cut(const std::string& bytes,
+                                  const std::vector<std::vector<int>>& reference) {
+  std::vector<std::vector<int>> blocks;
+  size_t at = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const size_t left = bytes.size() - at;
+    const size_t count = i + 1 < reference.size() ? std::min(reference[i].size(), left) : left;
+    blocks.emplace_back();
+    for (size_t k = at; k < at + count; ++k) {
+      blocks.back().push_back(static_cast<unsigned char>(bytes[k]));
+    }
+    at += count;
+  }
+  return blocks;
+}
+
+// A number that stands before a piece's own values in its block: what it is and must be.
+struct Lead {
+  std::string what;
+  int value;
+};
+using LeadOf = std::vector<Lead> (*)(const FormCase&, const Expected&);
+
+std::vector<Lead> NoLead(const FormCase&, const Expected&) {
+  return {};
 }
 
 // The picture pieces' blocks begin with their width and height.
-std::vector<std::vector<int>> WithSizes(const FormCase& c,
-                                        const std::vector<std::vector<int>>& values) {
-  std::vector<std::vector<int>> blocks;
-  for (size_t i = 0; i < c.pieces.size() && i < values.size(); ++i) {
-    blocks.emplace_back();
-    if (!Palette(c)) blocks.back() = {c.pieces[i].Width(), c.pieces[i].Height()};
-    blocks.back().insert(blocks.back().end(), values[i].begin(), values[i].end());
-  }
-  return blocks;
+std::vector<Lead> Sizes(const FormCase& c, const Expected& p) {
+  if (Palette(c)) return {};
+  return {{"width", p.Width()}, {"height", p.Height()}};
+}
+
+// The entry code of Free Pascal on x86-64: push rbp; mov rbp, rsp.
+std::vector<Lead> EntryCode(const FormCase&, const Expected&) {
+  return {{"entry code byte 1", 0x55},
+          {"entry code byte 2", 0x48},
+          {"entry code byte 3", 0x89},
+          {"entry code byte 4", 0xE5}};
+}
+
+// Where value `i` of a piece comes from: a pixel of the picture, or a part of a palette colour.
+std::string Place(const FormCase& c, const Expected& p, size_t i) {
+  if (Palette(c)) {
+    const char* const parts[] = {"red", "green", "blue"};
+    return "colour " + std::to_string(i / 3) + " " + parts[i % 3];
+  }
+  const size_t width = static_cast<size_t>(p.Width());
+  return "pixel " + std::to_string(p.x1 + static_cast<int>(i % width)) + "," +
+         std::to_string(p.y1 + static_cast<int>(i / width));
+}
+
+// The most differences listed for one piece; the others are counted.
+constexpr size_t kShownDifferences = 8;
+
+// Whether the block read back is `lead` and then `reference`; if not, where it differs.
+::testing::AssertionResult SamePiece(const FormCase& c, const Expected& p,
+                                     const std::vector<Lead>& lead,
+                                     const std::vector<int>& reference,
+                                     const std::vector<int>& block) {
+  const size_t count = lead.size() + reference.size();
+  const size_t compared = std::min(count, block.size());
+  size_t differences = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < compared; ++i) {
+    const bool leading = i < lead.size();
+    const int expected = leading ? lead[i].value : reference[i - lead.size()];
+    if (block[i] == expected) continue;
+    if (++differences > kShownDifferences) continue;
+    shown << "\n  " << (leading ? lead[i].what : Place(c, p, i - lead.size())) << ": expected "
+          << expected << ", read " << block[i];
+  }
+  if (differences == 0 && block.size() == count) return ::testing::AssertionSuccess();
+  if (differences > kShownDifferences) {
+    shown << "\n  and " << (differences - kShownDifferences) << " more";
+  }
+  if (block.size() != count) {
+    shown << "\n  " << count << " values expected, " << block.size() << " read";
+  }
+  return ::testing::AssertionFailure() << p.name << ": " << differences << " of " << compared
+                                       << " values differ" << shown.str();
+}
+
+// Checks the blocks read back against Pillow's values, with a failure for each piece that differs.
+void ExpectPieces(const FormCase& c, LeadOf lead, const std::vector<std::vector<int>>& reference,
+                  const std::vector<std::vector<int>>& blocks) {
+  EXPECT_EQ(blocks.size(), c.pieces.size()) << "the number of pieces read back";
+  for (size_t i = 0; i < c.pieces.size() && i < reference.size() && i < blocks.size(); ++i) {
+    const Expected& p = c.pieces[i];
+    EXPECT_TRUE(SamePiece(c, p, lead(c, p), reference[i], blocks[i]));
+  }
 }
 
 class FormsAgree : public ::testing::TestWithParam<FormCase> {};
@@ -160,14 +261,8 @@
   }
   program += "end.\n";
   WriteFile(dir / "readback.pas", program);
-  const auto blocks = Blocks(CompileAndRun(dir, "fpc -Mtp -Rintel readback.pas"));
-  ASSERT_EQ(blocks.size(), reference.size());
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    SCOPED_TRACE(c.pieces[i].name);
-    std::vector<int> expected = {0x55, 0x48, 0x89, 0xE5};
-    expected.insert(expected.end(), reference[i].begin(), reference[i].end());
-    EXPECT_EQ(blocks[i], expected);
-  }
+  ExpectPieces(c, EntryCode, reference,
+               Blocks(CompileAndRun(dir, "fpc -Mtp -Rintel readback.pas")));
 }
 
 TEST_P(FormsAgree, ConstThroughFreePascalInEachMode) {
@@ -188,11 +283,12 @@
   }
   program += "end.\n";
   WriteFile(dir / "readback.pas", program);
-  const auto expected = WithSizes(c, Reference(c, dir));
-  ASSERT_EQ(expected.size(), c.pieces.size());
+  const auto reference = Reference(c, dir);
+  ASSERT_EQ(reference.size(), c.pieces.size());
   for (const char* mode : {"", "-Mtp ", "-Mobjfpc "}) {
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(Blocks(CompileAndRun(dir, std::string("fpc ") + mode + "readback.pas")), expected);
+    const std::string compile = std::string("fpc ") + mode + "readback.pas";
+    SCOPED_TRACE(compile);
+    ExpectPieces(c, Sizes, reference, Blocks(CompileAndRun(dir, compile)));
   }
 }
 
@@ -212,25 +308,23 @@
   }
   program += "  return 0;\n}\n";
   WriteFile(dir / "readback.c", program);
-  const auto expected = WithSizes(c, Reference(c, dir));
-  ASSERT_EQ(expected.size(), c.pieces.size());
-  EXPECT_EQ(Blocks(CompileAndRun(
-                dir, "gcc -std=c89 -pedantic -Wall -Wextra -Werror -o readback readback.c")),
-            expected);
-  EXPECT_EQ(Blocks(CompileAndRun(dir, "g++ -x c++ -Wall -Wextra -Werror -o readback readback.c")),
-            expected);
+  const auto reference = Reference(c, dir);
+  ASSERT_EQ(reference.size(), c.pieces.size());
+  for (const char* compiler : {"gcc -std=c89 -pedantic", "g++ -x c++"}) {
+    const std::string compile =
+        std::string(compiler) + " -Wall -Wextra -Werror -o readback readback.c";
+    SCOPED_TRACE(compile);
+    ExpectPieces(c, Sizes, reference, Blocks(CompileAndRun(dir, compile)));
+  }
 }
 
 TEST_P(FormsAgree, BinIsTheValuesThemselves) {
   const auto& c = GetParam();
   TempDir dir;
   ASSERT_EQ(Convert(c, "bin", dir, "pieces.bin"), 0);
-  std::string expected;
-  for (const auto& piece : Reference(c, dir)) {
-    for (const int v : piece) expected += static_cast<char>(v);
-  }
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(ReadFile(dir / "pieces.bin"), expected);
+  const auto reference = Reference(c, dir);
+  ASSERT_EQ(reference.size(), c.pieces.size());
+  ExpectPieces(c, NoLead, reference, Cut(ReadFile(dir / "pieces.bin"), reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,4 +360,52 @@
         FormCase{"Palette", "trimbel", "palette.pcx", {"-n", "Pal"}, {{"Pal"}}, false}),
     testsupport::PrintedName());
 
+// What a failure says, on pieces made up here: forms that agree never show it.
+TEST(PieceReport, NamesThePixelsAndSizesThatDiffer) {
+  const FormCase c = {"MadeUp", "brakto", "", {}, {{"Part", 10, 20, 12, 21}}, false};
+  const Expected& p = c.pieces[0];
+  const std::vector<int> reference = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SamePiece(c, p, Sizes(c, p), reference, {3, 2, 1, 2, 3, 4, 5, 6}));
+  const auto wrong = SamePiece(c, p, Sizes(c, p), reference, {3, 9, 1, 2, 3, 4, 7, 6});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "Part: 2 of 8 values differ\n  height: expected 2, read 9\n"
+               "  pixel 11,21: expected 5, read 7");
+  const auto cut_short = SamePiece(c, p, Sizes(c, p), reference, {3, 2, 1, 2, 3});
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "Part: 0 of 5 values differ\n  8 values expected, 5 read");
+}
+
+TEST(PieceReport, NamesTheColourOfAPaletteValue) {
+  const FormCase c = {"MadeUp", "trimbel", "", {}, {{"Pal"}}, false};
+  const Expected& p = c.pieces[0];
+  const std::vector<int> reference(768, 0);
+  std::vector<int> block = reference;
+  block[37] = 5;
+  const auto wrong = SamePiece(c, p, Sizes(c, p), reference, block);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "Pal: 1 of 768 values differ\n  colour 12 green: expected 0, read 5");
+}
+
+TEST(PieceReport, CountsTheDifferencesItDoesNotList) {
+  const FormCase c = {"MadeUp", "brakto", "", {}, {{"Row", 0, 0, 19, 0}}, false};
+  const auto wrong = SamePiece(c, c.pieces[0], {}, std::vector<int>(20, 1), std::vector<int>(20, 2));
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("Row: 20 of 20 values differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("pixel 7,0:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("pixel 8,0:"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 12 more"), std::string::npos) << message;
+}
+
+TEST(PieceReport, CutsABinFileIntoItsPieces) {
+  const std::vector<std::vector<int>> reference = {{0, 0}, {0}};
+  const std::vector<std::vector<int>> too_long = {{1, 2}, {255, 4, 5}};
+  const std::vector<std::vector<int>> too_short = {{1}, {}};
+  EXPECT_EQ(Cut("\x01\x02\xff\x04\x05", reference), too_long);
+  EXPECT_EQ(Cut("\x01", reference), too_short);
+}
+
 }  // namespace
